The wrong-password test in the SHA-256 login tests only tries `caching_sha2_password` over plain TCP, once cached and once not, with the key never pinned. A client that mishandled a refusal over TLS, with `sha256_password`, with a pinned key or after a method switch would go unnoticed. Please extend the refusal test to cover those logins as well. It should check that error 1045 is raised, that the connection stays closed, that the server's TLS offer is still reported, that the login began as intended, and that a pinned key is not requested from the server.

The test is called `AWrongPasswordIsRefusedOnEachRoad`, but its loop runs over a single `bool`. Both values build a `TSha2Server` with `caching_sha2_password`, an empty greeting method and `false` for the TLS offer. The only thing that varies is `cached`, so the test reaches two logins, and both use plain TCP.

That leaves several combinations untested for refusal. `sha256_password` never appears, the server never offers TLS, no method switch takes place, and `SetServerPublicKeyFile` is not called. These matter because error 1045 arrives at a different point of the exchange in each of them, and over TLS it arrives through the encrypted stream. A client that lost the code in one of those places would still pass this test.

The checks are also thin for the two logins that do run. They look at the error code and at the last recorded step, which must start with `refused: `. Nothing checks that the connection ends up closed, and nothing checks how the login got to the refusal. If a case meant for TLS ran over plain TCP, the last step would look the same.

I want a table of cases in place of the `bool`, with a name, a `TSha2Login`, an SSL mode, a flag for pinning the key, and the expected opening steps. Adding more `bool` loops would be shorter, but it would produce combinations that make little sense, such as a pinned key on the fast path, and the trace text would become hard to read. A table also lets each case state its own expected steps beside its settings.

The table has eight cases. Four use `caching_sha2_password` directly: the fast path, the full path over TLS, the full path with the requested key, and the full path with a pinned key. One switches from `mysql_native_password` to `caching_sha2_password`. Three end in `sha256_password`: over TLS, with the requested key, and after a switch with a pinned key. The two existing logins remain as the first and third entries, with the same `TSha2Login` values as before. Their mode becomes `Preferred` instead of the default `Disabled`, which still means plain TCP because that server offers no TLS.

The expected steps need some care. I do not want to compare the whole record, because the text after `refused: ` belongs to the scripted server and the test should not depend on its wording. For the full path of `caching_sha2_password`, it also still has to be checked whether the server judges the client's first answer before it records `full`. So `Start` holds only the steps that do not depend on the password, and further steps may follow before the refusal.

Take the case "sha256 over TLS" with the password `sha2secreT`. Under the present lines there is no such input, since the server is always built with `false` as its TLS offer. Under the new lines the server is built with `true`, the mode is `Preferred`, and `Start` is `tls`, `1251`, `tls`. The first three recorded steps must equal that list, and the last step must begin with `refused: `. A client that fell back to plain TCP would record `1251` first and fail the comparison.

Take "sha256 with the server's key" as a second example. Here `Start` is `1251`, `key sent`, because the client cannot encrypt the password before it has the key, so the key must be sent before the server has anything to refuse. In the two pinned cases the opposite matters: `key sent` must not occur anywhere in the record. Counting it over the whole record, and not only in the opening steps, also catches a client that asks for the key later on.

For the comparison I prefer a small helper, `FirstSteps`, that returns the first part of the record, over a function that returns a `bool`. With `EXPECT_EQ` on two `TSteps` values, a failure prints both lists, which tells the reader where the login went wrong. The helper limits the count to the size of the record, so a login that stops early gives a shorter list and a failed check instead of a read past the end. `std::min` and `std::count` need `<algorithm>`.

After the refusal, `Connected()` must be false, since no session was opened. `ServerOfferedTls()` is documented to describe the last greeting of a connect that worked or failed, so it should equal `Login.OfferTls` here. A refused login is exactly the failed connect that this promise speaks of, so this is a natural place to check it.

The pinned cases write a key file through `KeyFile`, and the caller has to remove it. `ASSERT_FALSE` leaves the test function at once when it fails, so the removal has to come before it. The server has finished by then and the connection attempt is over, so nothing should still need the file. The removal happens only when `key_file` is not empty, so cases without a pinned key touch no file.

The comment above the `Raised` call needs mending too. It says that no code is checked when nothing is raised and points to the server's last step as the remaining check. In fact `Raised` adds a test failure of its own in that situation, so a login that wrongly succeeds is reported there as well. The comment at the top of the tests should also say that the wrong password is tried on these logins and must give 1045. All of this stays within the tests, and the two checks that exist today, the code 1045 and the `refused: ` prefix, apply unchanged to all eight cases.

@@ -1,9 +1,11 @@
 // The SHA-256 login methods against a scripted server that checks the
 // client's answers with the published algorithms (tests/support/
 // sha2_mysql_server.h): the fast path, the full path over TLS, with the
-// server's RSA key asked for or pinned, the method switch, and refusals.
+// server's RSA key asked for or pinned, and the method switch. A wrong
+// password is tried on these roads too and must be refused with error 1045.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 using TSteps = std::vector<std::string>;
+
+// The first `count` steps, or all of them when there are fewer.
+TSteps FirstSteps(const TSteps& steps, size_t count) {
+  return TSteps(steps.begin(), steps.begin() + std::min(count, steps.size()));
+}
 
 // Points a connection at the scripted server with the same user, database, cp1251 charset and
 // 5-second timeout every time, so the tests differ only in the password they pass.
@@ -128,23 +135,86 @@
 
 // The password differs from the one the server checks only in the case of its last letter.
 TEST(Sha2Login, AWrongPasswordIsRefusedOnEachRoad) {
-  for (bool cached : {true, false}) {
-    SCOPED_TRACE(cached ? "fast path" : "full path with RSA");
-    mysqltest::TSha2Server sha2({"caching_sha2_password", "", "sha2secret", false, cached});
+  struct TCase {
+    const char* Name;
+    mysqltest::TSha2Login Login;
+    TMySslMode Mode;
+    bool PinKey;
+    // The steps the server records first whatever the password is; more may follow before the
+    // refusal.
+    TSteps Start;
+  } cases[] = {
+      {"caching_sha2 fast path",
+       {"caching_sha2_password", "", "sha2secret", false, true},
+       TMySslMode::Preferred,
+       false,
+       {"1251"}},
+      {"caching_sha2 full over TLS",
+       {"caching_sha2_password", "", "sha2secret", true, false},
+       TMySslMode::Required,
+       false,
+       {"tls", "1251", "tls"}},
+      {"caching_sha2 full with the server's key",
+       {"caching_sha2_password", "", "sha2secret", false, false},
+       TMySslMode::Preferred,
+       false,
+       {"1251"}},
+      {"caching_sha2 full with a pinned key",
+       {"caching_sha2_password", "", "sha2secret", false, false},
+       TMySslMode::Disabled,
+       true,
+       {"1251"}},
+      {"the switch from native to caching_sha2",
+       {"caching_sha2_password", "mysql_native_password", "sha2secret", false, true},
+       TMySslMode::Preferred,
+       false,
+       {"1251", "switch"}},
+      {"sha256 over TLS",
+       {"sha256_password", "", "sha2secret", true, true},
+       TMySslMode::Preferred,
+       false,
+       {"tls", "1251", "tls"}},
+      {"sha256 with the server's key",
+       {"sha256_password", "", "sha2secret", false, true},
+       TMySslMode::Preferred,
+       false,
+       {"1251", "key sent"}},
+      {"switch to sha256 with a pinned key",
+       {"sha256_password", "caching_sha2_password", "sha2secret", false, true},
+       TMySslMode::Preferred,
+       true,
+       {"1251", "switch"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    mysqltest::TSha2Server sha2(c.Login);
     testsupport::TScriptedServer server;
     sha2.Script(server.AddConnection());
     sha2.Script(server.AddConnection());
     TMyConnection connection;
     Point(connection, server.Port(), "sha2secreT");
-    // When Connect raises EMyError its code must be 1045; when nothing is raised no code is
-    // checked here, and the refusal is still checked through the server's last step.
+    connection.SetSslMode(c.Mode);
+    std::string key_file;
+    if (c.PinKey) connection.SetServerPublicKeyFile(key_file = KeyFile(sha2.PublicKeyPem()));
+    // When Connect raises EMyError its code must be 1045; when nothing is raised, Raised itself
+    // reports the failure.
     if (auto e = mysqltest::Raised<EMyError>([&] { connection.Connect(); })) {
       EXPECT_EQ(e->ErrorCode(), 1045);
     }
     EXPECT_TRUE(server.WaitDone());
-    ASSERT_FALSE(sha2.Steps().empty());
+    // Removed before the ASSERT below, which leaves the test at once when it fails.
+    if (!key_file.empty()) std::remove(key_file.c_str());
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.ServerOfferedTls(), c.Login.OfferTls);
+    const TSteps steps = sha2.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(FirstSteps(steps, c.Start.size()), c.Start);
+    // With the key pinned the client does not ask for it, before the refusal or after.
+    if (c.PinKey) {
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), "key sent"), 0);
+    }
     // rfind from position 0 returns 0 only when the last step starts with "refused: ".
-    EXPECT_EQ(sha2.Steps().back().rfind("refused: ", 0), 0u);
+    EXPECT_EQ(steps.back().rfind("refused: ", 0), 0u);
   }
 }
 
